The character tests ask nearly everything of one party member. Movement points, mana shield damage, the resting heal spell and the dropping of a dead member's belongings are checked for the first slot alone, body weight for a single other slot, and the spellcaster flags with one caster. An operation that read or changed the wrong member's record could still pass. These tests should cover the other party slots too, with neighbours whose answers would differ, and should show that damage, receiving an item and death leave the rest of the party untouched. Existing checks must stay.

Several operations in these tests depend on which member they are asked about. movement_points, body_weight and rest_heal_spell take a party index, take_damage has to find the member's row in party_spell_states, and update_spellcaster_flags walks the party. The present checks hardly exercise that choice. Movement points are asked for index 0, the shield is set and checked in party_spell_states[0], the resting heal spell is asked for index 0, and body_weight is always asked for index 2.

The cause is how the cases are set up. Each one prepares a single record with fresh_member and then asks about that same slot. If movement_points ignored its argument and read characters[0], the eleven movement rows and the overloaded Fairy would still pass, because slot 0 is where the test puts the member. The same holds for a take_damage that always cleared the shield minutes of slot 0.

Changing the index alone is not quite enough. The fixture leaves plain level 1 Humans in the other slots, and a plain neighbour can give the expected answer by accident. A wrong read only shows reliably when the neighbours answer differently from the member under test. So I want a party of bystanders with deliberately striking values: Dexterity 31 with haste and hallucination, a large height and weight base, their own hit points and magic points, an active mana shield, a lantern and some arrows.

The movement rows give the figures for such a bystander. A Human with Dexterity 31 has 6 points, and haste and hallucination each double that, which makes 24. No row expects 24, and the overloaded Fairy expects 1, so a read from a bystander cannot pass there. A Human bystander with a weight base of 5000 weighs 5120, while the heaviest expected body weight is the Golem's 4007.

Take the second movement row as an example, a Human with Dexterity 7 and 4 expected points. Today it is placed in slot 0 and asked for index 0, so both a correct movement_points and one that always reads slot 0 return 4. In the new form the row lands in slot 1 with bystanders around it. The correct function still returns 4, while the faulty one returns the 24 of slot 0 and the check fails.

For the movement rows and the nine races I let the rows go round the eight slots instead of running each row in each slot. Eleven rows and nine races are both enough to reach every slot once, and the rules themselves do not depend on the slot. That keeps the tables and loops in their present shape. The overloaded Fairy is a single case, so it gets a loop over the eight slots of its own.

The mana shield deserves the full product of rows and slots. It is kept in two places, the member's status and the party's spell state, and the second is found by member index. With the row where 20 damage meets 20 magic points, the present test sees party_spell_states[0] become 0. In the new form the same row for slot 1 requires party_spell_states[1] to go from 40 to 0. A version that always cleared slot 0 would leave the 40 in place and fail there.

That row also shows why the neighbours need checking after the damage. If slot 0 were cleared by mistake while slot 1 is hit, the bystander in slot 0 would drop from 55 minutes to 0. I therefore compare the bystanders' shield minutes after each hit, as well as their records. The shield minutes live outside the Character record, so a comparison of records alone would miss that mistake.

For the records I take a copy of the party before the operation and compare the other members with memcmp afterwards. Character is declared with pack(1) and holds only plain data, so there are no padding bytes to make such a comparison unreliable. Listing individual fields would be longer and would miss an unexpected write to a field I had not thought of. The price is a copy of eight records of 45112 bytes, which is small enough for a unit test even when repeated for the forty shield cases.

rest_heal_spell needs a different arrangement, because one of its right answers is -1 and no single kind of bystander differs from all three answers. I give the party three Prayers in rotation: enough for the serious spell, enough for the minor one only, and one point too little for either. Three starting positions mean that each slot meets each Prayer, and any slot always differs from the slots next to it. The three values and their answers are the ones already checked for member 0, so no new assumption about the spell levels comes in.

Receiving an item ends today with a full backpack refusing the rope. After that I fill the party with bystanders and hand each of them a rope in turn. The lantern occupies backpack slot 0, so the rope should be found in slot 1 of the member who was asked. The copy of the party shows that nobody else's record changed. This relies on an item going into the first free backpack slot, which fits the successive slots the test already expects for its first items.

The death case moves from slot 0 to slot 5, again among bystanders. They carry a lantern and arrows of their own, so if the dropping routine swept up another member's things, the ground would hold more than the expected items and the existing count would notice. The copy is taken right after the member is made fresh and compared at the end, so it covers both the killing and the dropping. I expect kill_character to touch only its own record, as its description in the test suggests.

The spellcaster flags are checked today with a single caster in slot 2. I keep that check and then teach SPELL_LIGHT to the party slot by slot, refreshing the flags after each lesson. After slot 0 has learned it, slots 0 and 2 must read 1 and the others 0, and after slot 7 all eight must read 1. I let the casters accumulate instead of replacing the party each time, so the check does not also assume how a flag is withdrawn from a member who forgets a spell.

The expected results in the existing tables stay as they are, and the program itself does not change. New failure messages name the member concerned, because a bare mismatch inside these loops would not say which slot went wrong. The pseudo-character in record 8 stays out of the loops, since party_spell_states has rows for the eight party members only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "character_fixture.h"
 #include "characters/party_position.h"
@@ -14,6 +15,46 @@
 using test::CharacterTest;
 using test::fresh_member;
 using test::wear;
+
+constexpr int bystander_shield_minutes = 55;
+
+// Fills the eight party slots with bystanders. Their numbers are far from those the cases expect
+// of the member under test, so an operation that reads the wrong record gives a wrong answer.
+void fill_party_with_bystanders() {
+  for (int i = 0; i < full_party_size; i++) {
+    Character &c = fresh_member(i);
+    // 6 movement points, doubled by haste and again by hallucination: 24.
+    c.attributes[ATTR_DEXTERITY] = 31;
+    c.status[SPELL_HASTE] = 1;
+    c.status[STATUS_HALLUCINATION] = 1;
+    c.height_base = 500;
+    c.weight_base = 5000;
+    c.hit_points = 77;
+    c.magic_points = 66;
+    c.status[SPELL_MANA_SHIELD] = 1;
+    party_spell_states[i][SPELL_MANA_SHIELD] = bystander_shield_minutes;
+    c.backpack[0] = make_item("Lantern", "Lantern", 1);
+    c.arrows = 9;
+  }
+}
+
+// A copy of the party, to show afterwards that an operation on one member left the others alone.
+class PartyCopy {
+ public:
+  PartyCopy() : members_(characters, characters + full_party_size) {}
+
+  void expect_others_unchanged(int member) const {
+    for (int i = 0; i < full_party_size; i++) {
+      if (i == member) continue;
+      // The record is packed, so there are no padding bytes that could differ by chance.
+      EXPECT_EQ(std::memcmp(&characters[i], &members_[i], sizeof(Character)), 0)
+          << "member " << i << " changed with member " << member;
+    }
+  }
+
+ private:
+  std::vector<Character> members_;
+};
 
 TEST_F(CharacterTest, CarryingCapacityByRaceAndItems) {
   struct Case {
@@ -85,7 +126,10 @@
   // Dexterity, and gets half of what the ring gives others. Haste and hallucination each double
   // the result, so 4 becomes 8 and then 16.
   for (const Case &c : cases) {
-    Character &m = fresh_member(0, c.race);
+    // The eleven rows go round the eight slots, so each slot is asked at least once.
+    const int member = (int)(&c - cases) % full_party_size;
+    fill_party_with_bystanders();
+    Character &m = fresh_member(member, c.race);
     m.attributes[ATTR_DEXTERITY] = c.dexterity;
     // Strength and Constitution of 20 give a capacity above 200, so being overloaded does not
     // halve the points in these rows. The burden comes from the encumbrance value alone.
@@ -94,30 +138,37 @@
     if (*c.ring) wear(m, WORN_RIGHT_RING, c.ring);
     m.status[SPELL_HASTE] = (uint16_t)c.haste;
     m.status[STATUS_HALLUCINATION] = (uint16_t)c.hallucination;
-    EXPECT_EQ(movement_points(0), c.expected) << c.race << " Dx " << c.dexterity << " " << c.ring;
+    EXPECT_EQ(movement_points(member), c.expected)
+        << "member " << member << " " << c.race << " Dx " << c.dexterity << " " << c.ring;
   }
   // Burdened and truly overloaded: 2 from the burden, halved.
-  Character &fairy = fresh_member(0, RACE_FAIRY);
-  // These attributes bring the capacity down to -8 again, which makes the member overloaded
-  // without an item.
-  fairy.attributes[ATTR_STRENGTH] = fairy.attributes[ATTR_CONSTITUTION] = 1;
-  fairy.attributes[ATTR_DEXTERITY] = 30;
-  fairy.values[VALUE_ENCUMBRANCE] = 1.0;
-  EXPECT_EQ(movement_points(0), 1);
+  for (int member = 0; member < full_party_size; member++) {
+    fill_party_with_bystanders();
+    Character &fairy = fresh_member(member, RACE_FAIRY);
+    // These attributes bring the capacity down to -8 again, which makes the member overloaded
+    // without an item.
+    fairy.attributes[ATTR_STRENGTH] = fairy.attributes[ATTR_CONSTITUTION] = 1;
+    fairy.attributes[ATTR_DEXTERITY] = 30;
+    fairy.values[VALUE_ENCUMBRANCE] = 1.0;
+    EXPECT_EQ(movement_points(member), 1) << "member " << member;
+  }
 }
 
 TEST_F(CharacterTest, BodyMeasures) {
   const int heights[9] = {160, 100, 170, 200, 50, 55, 140, 140, 200};
   const int weights[9] = {60, 55, 60, 2000, 15, 4, 45, 60, 200};
   for (int race = 0; race < 9; race++) {
-    Character &m = fresh_member(2, race);
+    // Nine races go round the eight slots; the Troll comes back to the first.
+    const int member = race % full_party_size;
+    fill_party_with_bystanders();
+    Character &m = fresh_member(member, race);
     m.height_base = 10;
     m.weight_base = 7;
     // The division is in whole numbers and the 30 is added before it: a Human has (10 + 30 + 160)
     // / 30 = 200 / 30 = 6.
     EXPECT_EQ(m.height_in_feet(), (10 + 30 + heights[race]) / 30) << race;
     // The race's weight counts twice, so a Human with base 7 weighs 7 + 120 = 127.
-    EXPECT_EQ(body_weight(2), 7 + 2 * weights[race]) << race;
+    EXPECT_EQ(body_weight(member), 7 + 2 * weights[race]) << race;
   }
   EXPECT_EQ(fresh_member(0, RACE_FAIRY).height_base, 0);
   characters[0].height_base = 10;
@@ -137,22 +188,33 @@
       {0, 20, 30, 25, 20, 5, 0},   // no shield
       {1, 5, 10, 100, 0, 0, 0},    // never below 0
   };
-  for (const Case &c : cases) {
-    Character &m = fresh_member(0);
-    m.status[SPELL_MANA_SHIELD] = (uint16_t)c.shield;
-    // The shield is kept in two places, the member's status and the party's spell state. Both are
-    // set here, because take_damage has to clear both when the shield ends.
-    party_spell_states[0][SPELL_MANA_SHIELD] = c.shield ? 40 : 0;
-    m.magic_points = c.mp;
-    m.hit_points = c.hp;
-    m.take_damage(c.amount);
-    EXPECT_EQ(m.magic_points, c.mp_after);
-    EXPECT_EQ(m.hit_points, c.hp_after);
-    EXPECT_EQ(m.status[SPELL_MANA_SHIELD], c.shield_after);
-    // This covers the rows where the damage used up the pool. In the second row 20 damage meets 20
-    // magic points, so the shield ends although no hit point is lost.
-    if (c.shield && !c.shield_after) {
-      EXPECT_EQ(party_spell_states[0][SPELL_MANA_SHIELD], 0);
+  for (int member = 0; member < full_party_size; member++) {
+    for (const Case &c : cases) {
+      fill_party_with_bystanders();
+      Character &m = fresh_member(member);
+      m.status[SPELL_MANA_SHIELD] = (uint16_t)c.shield;
+      // The shield is kept in two places, the member's status and the party's spell state. Both
+      // are set here, because take_damage has to clear both when the shield ends.
+      party_spell_states[member][SPELL_MANA_SHIELD] = c.shield ? 40 : 0;
+      m.magic_points = c.mp;
+      m.hit_points = c.hp;
+      const PartyCopy before;
+      m.take_damage(c.amount);
+      EXPECT_EQ(m.magic_points, c.mp_after) << "member " << member;
+      EXPECT_EQ(m.hit_points, c.hp_after) << "member " << member;
+      EXPECT_EQ(m.status[SPELL_MANA_SHIELD], c.shield_after) << "member " << member;
+      // This covers the rows where the damage used up the pool. In the second row 20 damage meets
+      // 20 magic points, so the shield ends although no hit point is lost.
+      if (c.shield && !c.shield_after) {
+        EXPECT_EQ(party_spell_states[member][SPELL_MANA_SHIELD], 0) << "member " << member;
+      }
+      // The minutes lie outside the records, so the bystanders' shields are checked in both places.
+      before.expect_others_unchanged(member);
+      for (int i = 0; i < full_party_size; i++) {
+        if (i == member) continue;
+        EXPECT_EQ(party_spell_states[i][SPELL_MANA_SHIELD], bystander_shield_minutes)
+            << "member " << i << " changed with member " << member;
+      }
     }
   }
 }
@@ -174,6 +236,20 @@
   EXPECT_EQ(rest_heal_spell(0), SPELL_HEAL_MINOR_WOUNDS);
   m.values[12] = 100 + minor + 70;
   EXPECT_EQ(rest_heal_spell(0), -1);
+  // Now the party holds all three Prayers at once, and each member must be answered by its own.
+  // Three starting points give every slot each Prayer in turn.
+  const int prayers[3] = {100 + serious + 71, 100 + minor + 71, 100 + minor + 70};
+  const int spells[3] = {SPELL_HEAL_SERIOUS_WOUNDS, SPELL_HEAL_MINOR_WOUNDS, -1};
+  for (int first = 0; first < 3; first++) {
+    for (int i = 0; i < full_party_size; i++) {
+      Character &c = fresh_member(i);
+      for (int &a : c.attributes) a = 0;
+      c.values[12] = prayers[(first + i) % 3];
+    }
+    for (int i = 0; i < full_party_size; i++) {
+      EXPECT_EQ(rest_heal_spell(i), spells[(first + i) % 3]) << "member " << i;
+    }
+  }
 }
 
 TEST_F(CharacterTest, LevitationHungerAndWornWords) {
@@ -220,6 +296,16 @@
   // With the backpack full, the item is refused with -1 and has to stay with the caller.
   for (Item &item : m.backpack) item = make_item("Rope", "Rope", 0);
   EXPECT_EQ(m.receive_item(rope), -1);
+  // The item goes to the member who is asked and to nobody else. A bystander's lantern holds the
+  // first place, so the rope lies in the second.
+  fill_party_with_bystanders();
+  for (int i = 0; i < full_party_size; i++) {
+    const PartyCopy before;
+    EXPECT_EQ(characters[i].receive_item(rope), 0) << "member " << i;
+    EXPECT_STREQ(characters[i].backpack[0].name, "Lantern") << "member " << i;
+    EXPECT_STREQ(characters[i].backpack[1].name, "Rope") << "member " << i;
+    before.expect_others_unchanged(i);
+  }
 }
 
 TEST_F(CharacterTest, DeathDropsEverythingOnTheCell) {
@@ -228,7 +314,11 @@
   for (Item &item : ground_items) clear_item(item);
   party_x = 12;
   party_y = 34;
-  Character &m = fresh_member(0);
+  // The bystanders carry things too, which must not appear among the dead member's.
+  fill_party_with_bystanders();
+  const int member = 5;
+  Character &m = fresh_member(member);
+  const PartyCopy before;
   m.backpack[0] = make_item("Rope", "Rope", 0);
   m.backpack[5] = make_item("Bandage", "Bandage", 0);
   wear(m, WORN_NECK, "Amulet of health");
@@ -261,6 +351,8 @@
   for (const Item &item : m.worn) EXPECT_STREQ(item.name, "");
   EXPECT_EQ(m.arrows, 0);
   EXPECT_EQ(m.bolts, 0);
+  // The others are still alive and keep their lanterns and arrows.
+  before.expect_others_unchanged(member);
 }
 
 TEST_F(CharacterTest, SpellcasterFlags) {
@@ -271,6 +363,17 @@
   update_spellcaster_flags();
   // Knowing a single spell is enough for the flag; the members without one must read 0.
   for (int i = 0; i < 8; i++) EXPECT_EQ(spellcaster_flags[i], i == 2 ? 1u : 0u);
+  // The party then learns the spell slot by slot, and each lesson counts for its own member alone.
+  for (int taught = 0; taught < full_party_size; taught++) {
+    characters[taught].learn_spell(SPELL_LIGHT);
+    update_spellcaster_flags();
+    for (int i = 0; i < full_party_size; i++) {
+      const bool knows = i <= taught || i == 2;
+      EXPECT_EQ(characters[i].knows_spell(SPELL_LIGHT), knows ? 1 : 0)
+          << "member " << i << " after member " << taught;
+      EXPECT_EQ(spellcaster_flags[i], knows ? 1u : 0u) << "member " << i << " after member " << taught;
+    }
+  }
 }
 
 }  // namespace
